Some commands take one of a few fixed words as their first argument. In bash these words are offered only directly behind the command, so after `hoq COMMAND -C /tmp ` the user gets paths instead. In fish they vanish as soon as one of them appears anywhere on the line, even as an option's value, and they are still offered after a different first argument was typed.

Both scripts should offer a command's words while its first argument is still missing, with options and their values before it not counting as arguments. After that argument the words should no longer be offered.

A command's `choices()` are the words its first argument can be, so the generated scripts have to answer one question: does the command already have an argument? Neither the bash nor the fish script asks that. Each uses a cheaper test that agrees with the right answer only on simple lines.

In bash the loop over `COMP_WORDS` stops with `break` at the first word that is neither an option nor the value of a global option, and `at` stays on the index of that word. The own words are then chosen by `COMP_CWORD == at + 1`, which means "directly behind the command". Any option between the command and the cursor makes this false, `words` becomes empty, and bash completes paths.

Suppose a command `completion` has the words `bash zsh fish`, and the global option `-C` takes a directory. For `hoq completion -C /tmp ` with the cursor on a new word, `COMP_CWORD` is 4 and the loop stops with `at` at 1. The test compares 4 with 2 and fails, so the three words are not offered, although the command still has no argument.

In fish the condition is `__hoq_in completion; and not __fish_seen_subcommand_from bash zsh fish`. That helper comes with fish and looks for the given words among all typed tokens, without regard to their role. For `hoq -C fish completion ` it finds `fish`, which is only the directory, so the words are withheld. For `hoq completion foo ` it finds none of them, so the words are offered for a second argument.

The cure is the same for both shells: keep reading behind the command, pass over options and skip their values, and treat what remains as arguments. The loops already do this for global options, but a command's own options can take values as well. Without knowing them, the scan would take the value in `--sort name` for an argument. `namesWithValue` gives the names for one set of options, and I need them tied to their command, because the same letter can be a flag in one command and take a value in another. A small helper, `commandNamesWithValue`, therefore builds words such as `ls:-s` and `ls:--sort`, the same "command:option" form that `addBashValues` probably uses for its own case arms.

In bash I drop the `break` and add a counter, `arguments`. Global options that take a value are still matched first. Other dashed words go into an inner `case` on `$command:${COMP_WORDS[at]}`, which skips one more word where the command's option takes a value. The first plain word becomes `command`, and later ones raise the counter. The condition for the own words becomes `arguments == 0`. In the example above, `-C` moves `at` to 3, the loop ends at 4, the counter is 0, and `bash zsh fish` is offered. With `hoq completion bash ` the counter is 1, so `words` is empty and paths follow, as they do today.

A flat `case` with a pattern like `*:-*` would be shorter than the nested one. However, it would also match a plain word that has `:-` somewhere inside it. By entering the inner `case` only for words that start with a dash, I can compare complete "command:option" strings without any wildcard. If no command has an option with a value, the joined pattern would be empty and the arm would be a syntax error in bash, so I write that arm only when the list has entries. The same guard serves fish.

For fish I replace `__hoq_command` with `__hoq_words`, which prints the command and then its arguments, one per line. `__hoq_in` compares its argument with the first of them, so with no argument it remains true while no command has been typed. A second predicate, `__hoq_bare`, compares its argument with the whole list, which equals the command's name exactly when nothing follows it. `hoq -C fish completion ` then yields only `completion` and the words are offered, while `hoq completion foo ` yields `completion foo` and they are not.

I considered keeping `__hoq_command` and adding a second function that scans only for arguments. That would put the skipping rules into the fish script twice, and the two copies could drift apart. One scan with two short predicates keeps the rule in one place. Staying with `__fish_seen_subcommand_from` is no option either, because it cannot distinguish a value from an argument.

The change is noticeable in a few ways. Bash users get the fixed words in places where they got paths. Fish users get them where an option's value happened to equal one of them, and no longer get them behind some other first argument, where fish's own file completion takes over. The generated fish script also has different helper function names, but they are internal to it. I leave the zsh script alone, since `_arguments` probably counts positions past options by itself; that still has to be checked. One limit remains in bash: it splits words at characters such as a colon, so an option value that contains one still arrives as several words. Joining them reliably would need `COMP_LINE`, which is a separate matter.

Several comments would become false and have to change with the code: the one on the bash loop that says `at` is left on the command's index, the one that places the own words right after the command, the one that describes `__hoq_command`, and the one on the fish line for own words. The comment in `namesWithValue` should also mention the first argument, since that is now part of why values are skipped.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_hoq` and read `COMPREPLY`. It should cover a flag before the first argument, a global option with its value there, a command's own option with its value there, and an argument already typed, where the reply must be empty. It should also confirm that the word directly behind the command still gets its choices. For fish, `complete -C` on the same lines does the job, plus one line where an option's value equals one of the words. A set of commands without any option that takes a value should also give scripts that both shells can parse.

@@ -39,11 +39,21 @@
 
 std::vector<std::string> namesWithValue(const Options& options) {
   // Options with a valueName take the next word, so the scripts skip that word when looking for
-  // the command.
+  // the command and for its first argument.
   Options chosen;
   for (const Option& option : options)
     if (option.valueName != nullptr) chosen.push_back(option);
   return namesOf(chosen);
+}
+
+/// The same for the commands' own options, each name behind its command: "ls:--sort". What takes a
+/// value in one command may be a flag in another.
+std::vector<std::string> commandNamesWithValue(const Commands& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands)
+    for (const std::string& name : namesWithValue(command->options()))
+      names.push_back(fmt::format("{}:{}", command->name(), name));
+  return names;
 }
 
 /// Cases for what stands behind an option that takes a value: words, or a path. `command` is the
@@ -70,12 +80,19 @@
 std::string bashText(const Commands& commands, const Options& globals) {
   std::string out =
       "# Completion of hoq for bash.\n_hoq() {\n  COMPREPLY=()\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} command='' words='' own='' at\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} command='' words='' own='' at arguments=0\n"
       "  for ((at = 1; at < COMP_CWORD; at++)); do\n    case ${COMP_WORDS[at]} in\n";
-  // The loop over typed words skips an option's value, passes over other dashed words and takes
-  // the first other word as the command, leaving at on its index.
+  // The loop over typed words skips an option's value, passes over other dashed words, takes the
+  // first other word as the command and counts those behind it as the command's arguments.
   add(out, "    {}) ((at++)) ;;\n", joined(namesWithValue(globals), "|"));
-  out += "    -*) ;;\n    *) command=${COMP_WORDS[at]}; break ;;\n    esac\n  done\n";
+  out += "    -*)\n      case $command:${COMP_WORDS[at]} in\n";
+  // An arm without a pattern would be a syntax error.
+  const std::vector<std::string> ofCommands = commandNamesWithValue(commands);
+  if (!ofCommands.empty()) add(out, "      {}) ((at++)) ;;\n", joined(ofCommands, "|"));
+  out +=
+      "      esac ;;\n    *)\n      if [[ -z $command ]]; then\n"
+      "        command=${COMP_WORDS[at]}\n      else\n        ((arguments++))\n      fi ;;\n"
+      "    esac\n  done\n";
   out += "  case $command:${COMP_WORDS[COMP_CWORD - 1]} in\n";
   addBashValues(out, "*", globals);
   for (const auto& command : commands) addBashValues(out, command->name(), command->options());
@@ -86,13 +103,13 @@
     if (!command->choices().empty()) add(out, " own='{}'", command->choices());
     out += " ;;\n";
   }
-  // Options are offered when no command is typed yet or the word starts with a dash; right after
-  // the command come its own words; elsewhere nothing, which falls back to paths. "}}" is fmt's
-  // escape for the function's closing brace.
+  // Options are offered when no command is typed yet or the word starts with a dash; the command's
+  // own words as long as it has no argument, whatever options stand before; elsewhere nothing,
+  // which falls back to paths. "}}" is fmt's escape for the function's closing brace.
   add(out, R"(  esac
   if [[ -z $command || $word == -* ]]; then
     words+=' {}'
-  elif ((COMP_CWORD == at + 1)); then
+  elif ((arguments == 0)); then
     words=$own
   else
     words=''
@@ -169,10 +186,12 @@
 
 std::string fishText(const Commands& commands, const Options& globals) {
   std::string out;
-  // __hoq_command prints the first typed word that is neither an option nor the value of a global
-  // option that takes one; __hoq_in with no argument is true while no command has been typed.
+  // __hoq_words prints the typed words that are neither options nor values of options, one on each
+  // line; __hoq_in with no argument is true while no command has been typed, and __hoq_bare is true
+  // while the command that it is given stands without an argument.
   add(out, R"fish(# Completion of hoq for fish.
-function __hoq_command -d 'The command that was typed'
+function __hoq_words -d 'The command that was typed, then its arguments'
+    set -l command
     set -l isValue 0
     for word in (commandline -opc)[2..]
         if test $isValue = 1
@@ -183,27 +202,39 @@
             case {}
                 set isValue 1
             case '-*'
+                switch "$command:$word"
+)fish",
+      joined(namesWithValue(globals), " "));
+  const std::vector<std::string> ofCommands = commandNamesWithValue(commands);
+  if (!ofCommands.empty())
+    add(out, "                    case {}\n                        set isValue 1\n",
+        joined(ofCommands, " "));
+  out += R"fish(                end
             case '*'
                 echo $word
-                return
+                test -z "$command"; and set command $word
         end
     end
 end
 function __hoq_in -d 'Whether it is this one; none: no command'
-    test "$argv" = "$(__hoq_command)"
+    set -l words (__hoq_words)
+    test "$argv" = "$words[1]"
 end
-)fish",
-      joined(namesWithValue(globals), " "));
+function __hoq_bare -d 'Whether it is this one, without an argument yet'
+    set -l words (__hoq_words)
+    test "$argv" = "$words"
+end
+)fish";
   addFishOptions(out, globals, "");
   for (const auto& command : commands) {
     const std::string within = std::string("__hoq_in ") + command->name();
     add(out, "complete -c hoq -n __hoq_in -f -a {} -d {}\n", command->name(),
         quoted(command->help(), "\\'"));
     addFishOptions(out, command->options(), within);
-    // A command's own words are offered only until one of them has been typed.
+    // A command's own words are offered only until its first argument has been typed.
     if (!command->choices().empty())
-      add(out, "complete -c hoq -n '{}; and not __fish_seen_subcommand_from {}' -f -a '{}'\n",
-          within, command->choices(), command->choices());
+      add(out, "complete -c hoq -n '__hoq_bare {}' -f -a '{}'\n", command->name(),
+          command->choices());
   }
   return out;
 }
